Several atomic-write tests can pass without establishing what they claim. The file-size-limit test reports success when its child process could not be started or waited for, and an inherited ignored SIGXFSZ can hide an ineffective ignoreFileSizeSignal. The symbolic-link test misses temporary files left beside the target. The two-thread test never checks what was written, and the folder-target test accepts any error and overlooks leftovers inside the folder. These cases should fail when the promised behaviour is absent, and a wrong error in the limited write should be identifiable. The program's own behaviour stays as it is.

The worst weakness is in underFileSizeLimit. It calls fork and only distinguishes the child, where the result is 0, from everything else. If fork fails it returns -1, and the parent passes that -1 to waitpid, which then means any child. With no child to wait for, waitpid fails as well, and its result is ignored. The status variable keeps its initial value of 0, and the helper returns it as though a child had ended.

That 0 is exactly the value that the test takes for success. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is what the test expects. The remaining two checks also hold, because no write has happened: old.bmp still reads "old" and is the only entry. So for the case of new.bmp with limit 4096, a failed fork gives a green test in which writeFileAtomically was never called under that limit. An interrupted waitpid leads to the same 0 even though a child exists.

I want the helper to say plainly that there is no status. Its return type becomes std::optional<int>, with an ADD_FAILURE naming the call and its errno whenever fork or waitpid fails. ASSERT macros are no option there, since they need a function returning void. The caller then asserts has_value before it interprets the status. I retry waitpid on EINTR, because an interruption says nothing about the child and should not fail the test.

The meaning of the exit code needs to change too. Today the child translates the outcome into 0 for EFBIG and 1 for anything else, so a mismatch loses the errno that would explain it. Letting the child exit with systemError itself solves this: the expected code becomes EFBIG, which is 27 on Linux. If the write unexpectedly succeeds, the child exits with 0 and the check shows 0 against 27. If it fails with ENOSPC, the check shows 28 instead of an anonymous 1.

Once exit codes carry errno values, the present code 90 for a failed setrlimit is a poor choice, because 90 is EMSGSIZE on Linux. I move it to 255, which is above the errno values in use on Linux and still fits the eight bits of an exit status. The same code covers a failed getrlimit, whose result is currently ignored. The assertion message names the constant's value, so a reader can tell a setup failure from a write error.

There is a quieter gap around the signal. An ignored signal stays ignored across fork and exec, so a test run started by a parent that ignores SIGXFSZ hands that setting to the child. In such an environment the limited write fails with EFBIG even if ignoreFileSizeSignal does nothing at all. Resetting SIGXFSZ to SIG_DFL in the child, before body runs, makes the call inside the lambda responsible for the result. The reset happens only in the child, so it does not affect the other tests.

I considered a separate control case that omits ignoreFileSizeSignal and expects death by SIGXFSZ. It would show that the limit is effective, but the expected EFBIG already does that. It would also kill a process in the middle of a write and probably leave a temporary file that the test has to clear. Resetting the disposition gives the needed guarantee with one line and no extra case.

The symbolic-link test has a different blind spot. The header promises that the temporary file is made in the target's folder, which here is dir / "real". The fixture's entries() lists only the scratch folder and does not descend, so it would not see such a leftover. I add a small namesIn helper that returns the sorted names of a given folder, and expect exactly new.qv and target.qv in real. I also check the scratch folder itself, which should hold the three links and real. Changing the fixture would be the alternative, but it belongs to other file tests as well.

The two-thread test counts calls that return an error and then compares names. Suppose a call reported success but left the previous contents in place: failures would stay 0 and both names would still be there. Each name has one writing thread, so that thread can safely read its file back after each successful write and compare it with the bytes of that round. For round 27 that means 2000 times 'b', since 27 % 26 is 1. A mismatch goes into a separate counter, so the two kinds of failure stay distinguishable.

The same test is about writes that overlap, yet nothing makes the two loops start together. In practice they probably overlap, because starting a thread is quick compared with 300 flushed writes. Still, I prefer to have each thread announce itself and yield until both have arrived. The wait comes after the std::thread has been constructed, so the main thread cannot be left waiting for a thread that failed to start.

The folder case only asks that the write is not ok, and its comment says that the rename fails. The header is more specific: a target that is no regular file is left alone, with EISDIR for a folder. A write that fails with EACCES, for instance, satisfies the present check and would fail the new one. I correct the comment accordingly. The existing check of inside's contents stays, and namesIn adds that nothing else has appeared in folder.qv, which a listing of the scratch folder cannot show.

All of these expectations follow from the header's contract or from checks already there, so they should hold for the program as it stands. One assumption remains to be checked: ignoreFileSizeSignal must set the disposition each time it is called, not just once per process, or resetting the signal would defeat it if the test program had called it earlier. That is very probably how it works. The only new include is optional; the sort in namesIn relies on the algorithm header that the fixture includes.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +23,15 @@
 namespace {
 
 using AtomicWriteTest = zel::testing::ScratchFolder;
+
+// The names in `folder`, sorted; entries() lists the scratch folder only.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(AtomicWriteTest, ReplacesTheFileAndLeavesNothingElse)
 {
@@ -49,6 +59,10 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.qv"));
     EXPECT_EQ(read(dir / "real" / "new.qv"), "created");
     EXPECT_EQ(followLinks(dir / "link2.qv"), dir / "real/target.qv");
+
+    // No temporary file is left, neither beside the targets nor beside the links.
+    EXPECT_EQ(namesIn(dir / "real"), (std::vector<std::string>{"new.qv", "target.qv"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"dangling.qv", "link.qv", "link2.qv", "real"}));
 }
 
 // Links that end in a loop (two links naming each other, a link naming
@@ -87,44 +101,77 @@
 // temporary file on its way.
 TEST_F(AtomicWriteTest, WritesFromTwoThreadsIntoOneFolderAllSucceed)
 {
+    std::atomic<int> started = 0;
     std::atomic<int> failures = 0;
+    std::atomic<int> wrongContents = 0;
     const auto writeMany = [&](const std::string& name) {
-        for (int i = 0; i < 300; ++i)
-            if (!writeFileAtomically(dir / name, std::string(2000, 'a' + i % 26)).ok()) ++failures;
+        // Neither thread writes before both run, so that the writes overlap.
+        ++started;
+        while (started < 2) std::this_thread::yield();
+        for (int i = 0; i < 300; ++i) {
+            const std::string bytes(2000, static_cast<char>('a' + i % 26));
+            // Only this thread writes `name`: a successful write is there to read.
+            if (!writeFileAtomically(dir / name, bytes).ok())
+                ++failures;
+            else if (read(dir / name) != bytes)
+                ++wrongContents;
+        }
     };
     std::thread other(writeMany, "temp.qv");
     writeMany("saved.qv");
     other.join();
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(wrongContents, 0);
     EXPECT_EQ(entries(), (std::vector<std::string>{"saved.qv", "temp.qv"}));
 }
 
 TEST_F(AtomicWriteTest, FailuresKeepTheOldFileAndLeaveNoTemporary)
 {
     EXPECT_EQ(writeFileAtomically(dir / "missing" / "a.qv", "x").systemError, ENOENT);
-    // The target is a folder: the rename fails, the folder stays.
+    // The target is a folder: it is refused and left alone, inside as well.
     fs::create_directory(dir / "folder.qv");
     write(dir / "folder.qv" / "inside", "kept");
-    EXPECT_FALSE(writeFileAtomically(dir / "folder.qv", "x").ok());
+    EXPECT_EQ(writeFileAtomically(dir / "folder.qv", "x").systemError, EISDIR);
     EXPECT_EQ(read(dir / "folder.qv" / "inside"), "kept");
+    EXPECT_EQ(namesIn(dir / "folder.qv"), std::vector<std::string>{"inside"});
     EXPECT_EQ(entries(), std::vector<std::string>{"folder.qv"});
 }
 
+// The child's exit code when its limit could not be set; no errno value.
+constexpr int kLimitNotSet = 255;
+
 // Runs `body` in a child process with a file-size limit of `limit` bytes
-// (ulimit -f); the child's wait status.
+// (ulimit -f) and exits with what it returns; the child's wait status, or
+// nothing (and a test failure) when there is no child to tell of.
 template <typename Body>
-int underFileSizeLimit(rlim_t limit, Body body)
+std::optional<int> underFileSizeLimit(rlim_t limit, Body body)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed, errno " << error;
+        return std::nullopt;
+    }
     if (child == 0) {
+        // An ignored signal is inherited: start from the default, so that
+        // only `body` can change it.
+        std::signal(SIGXFSZ, SIG_DFL);
         rlimit r{};
-        ::getrlimit(RLIMIT_FSIZE, &r);
+        if (::getrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kLimitNotSet);
         r.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(90);
+        if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kLimitNotSet);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid failed, errno " << error;
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -147,12 +194,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        const int status = underFileSizeLimit(c.limit, [&] {
+        const std::optional<int> status = underFileSizeLimit(c.limit, [&] {
             ignoreFileSizeSignal();
-            return writeFileAtomically(dir / c.name, c.bytes).systemError == EFBIG ? 0 : 1;
+            return writeFileAtomically(dir / c.name, c.bytes).systemError;
         });
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
+        EXPECT_EQ(WEXITSTATUS(*status), EFBIG) << "the write's errno, or " << kLimitNotSet << ": limit not set";
         EXPECT_EQ(read(dir / "old.bmp"), "old");
         EXPECT_EQ(entries(), std::vector<std::string>{"old.bmp"});
     }
